A script that does its own compositing needs a frame's matte and the layer the effect worked from. Today `Render` gives only the finished picture or the relief field, and any other `what` is refused. Let `what` also be "alpha", an array of shape (height, width) with the effect's own alpha, and "layer", the layer at that frame as (height, width, 4), transparent where the layer is absent. Both come at the requested depth. A backdrop affects the picture only, while `premultiplied` applies to the layer too. The message for an unknown `what` should name all four choices.

`Render` currently understands two values of `how.what`. It computes a `field` flag from the comparison with "field", and throws an `InputError` when the value is neither that nor "picture". From there on the flag decides everything: whether `keep_worlds` is set, which world is taken from the rendered frame, which depth is used to read it, and whether the result has two or three dimensions.

A script that composites a frame itself needs more than that. It can take the fourth channel of the picture, but it has to fetch all four channels to get it, and once a backdrop is asked for, that channel belongs to the composite and no longer to what the effect drew. The layer is harder still. When the scene was read from a file, the script would have to open the picture, sequence or movie on its own and work out which frame of it is shown.

The renderer already has both. `hosting::Frame` carries `picture`, whose alpha is the matte, and `layer`, a shared pointer to the layer at the same depth as the picture. `Render` has both in its hands while `rendered` is alive and drops the layer when the `try` block ends. So this is a matter of handing out data that exists, and no second way of computing it is needed.

With four choices, the boolean no longer fits. A second and third flag beside `field` would allow combinations that mean nothing, so I replace it with a small enum, `FramePart`, and a function `PartOf` that turns the string into it or throws. The check still happens first, before any option is set and before the GIL is released, so a misspelt `what` costs no rendering. `How::what` is already a string, so its declaration does not have to change.

The error text has to change, because a message that names two choices would be wrong. I put the new names in front, so it reads: what is "alpha", "layer", "picture" or "field", followed by the rejected value. The part from "picture" onwards is the same as now, which is kind to any script that looks for that portion. The exception type stays `InputError`.

The next question is how to carry the chosen world out of the `try` block. Today a `hosting::World` is declared before the block and assigned by move. That works for the picture and the field, which this frame owns, but the layer is a `shared_ptr<const World>`, and `World` can only be moved. Copying the layer with `CopyOverlap` would work, at the cost of an extra buffer for each call. Making the outer variable a `shared_ptr<const hosting::World>` suits all the cases: the picture and the field are moved into a new shared object, and the layer is simply shared. Nothing writes to the world afterwards, so the const is no burden.

The layer pointer may be null, since the renderer leaves it so where the layer is not there at that time. Raising an error would force a script that loops over all frames to treat those times specially, although the picture has no such exception. `WorldOf` therefore builds a world of the picture's size at the requested depth and clears it, which gives transparent black. The clearing matters because the content of a new `World` is undefined until it is written.

Another way to obtain the layer would be to ask the scene's setup for its picture and convert it, without running the effect at all. That would be faster for a script that wants only the layer. But it would repeat the renderer's choice of layer frame and its conversion to the asked depth in a second place, and the two could drift apart. I prefer the world that the renderer reports, and accept that asking for the layer costs a full render. A script that wants picture, alpha and layer of one frame likewise renders three times, as it already renders twice for picture and field.

The backdrop needs a decision. For the field it is constructed and size-checked but never put under anything. For "alpha", an opaque backdrop would make the matte solid everywhere, which is useless, so `PutUnder` now runs for `FramePart::kPicture` alone. The alpha is then always what the effect drew, whatever `over` says. The constructor and `CheckSize` still run for every part, so a backdrop of the wrong size is refused for the new parts exactly as it is for the field.

`premultiplied` concerns colour channels. The layer comes with four channels and straight alpha, and a script that composites premultiplied pictures probably wants its layer in the same form, so the option applies to it as it does to the picture. Alpha and field return before that step, so the option has no effect on them. For the field that is already so today.

Depth needs care in one spot. The field's world is read as 32-bit float whatever the caller asked for, and that override stays tied to the field. The alpha and the layer are read at `options.depth`, so with a depth of 8 both arrive as uint8, and with 32 as float32. I keep the override explicit instead of asking the world for its own depth, because the field's world holds floats in its bytes and its declared depth is probably not 32.

Take a frame one row high and two columns wide at depth 8, whose picture holds 10, 20, 30, 128 and then 0, 0, 0, 0. With `what` set to "alpha", the present code throws and says that what is "picture" or "field", not "alpha". Under the new code `Plane` takes the numbers at places 3 and 7, and the script gets an array of shape (1, 2) holding 128 and 0. With "field" the same helper takes places 0 and 4, which is what the inline loop does now. Asking for "layer" at a time when the layer is absent throws today as well, and will give shape (1, 2, 4) filled with zeros.

Lifetimes and locking need a short look. The world now outlives the renderer in the layer case too, and the shared pointer covers the object itself. Its pixels may come from a pool, but the picture's world already survives the renderer in the same way, so this is probably safe; it is worth confirming under a sanitizer. The snapshot of the scene, the release of the GIL and the mutex are untouched, and `WorldOf` touches no Python object, so it may run without the GIL.

Tests should pin down that "alpha" equals the fourth channel of "picture" rendered without a backdrop, also when `over` is a plain colour. For a scene on opaque uint8 pixels, "layer" at depth 8 should give those pixels back, and `premultiplied` should scale the colours of a half-transparent layer. A scene whose layer is absent at some frame should give zeros there, and an unknown `what` should still raise with all four names in the message. The comment at the declaration of `Render` mentions the flat shape for the field alone, so it should be extended separately.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -69,6 +71,23 @@
   throw InputError("a layer's numbers are uint8, uint16 or float");
 }
 
+/// What a script may ask for of a rendered frame.
+enum class FramePart {
+  kPicture,  // what the effect draws, over the backdrop if there is one
+  kAlpha,    // the alpha of what the effect draws, never of a backdrop
+  kLayer,    // what the effect was applied to
+  kField,    // the relief
+};
+
+FramePart PartOf(std::string_view what) {
+  if (what == "picture") return FramePart::kPicture;
+  if (what == "alpha") return FramePart::kAlpha;
+  if (what == "layer") return FramePart::kLayer;
+  if (what == "field") return FramePart::kField;
+  throw InputError(fmt::format(
+      "what is \"alpha\", \"layer\", \"picture\" or \"field\", not \"{}\"", what));
+}
+
 /// An array that owns a vector's numbers; they are not copied.
 template <class Channel>
 py::array ToArray(std::vector<Channel> channels, std::vector<py::ssize_t> shape) {
@@ -82,6 +101,32 @@
   // capsule still frees the vector.
   const Channel* data = owned.release()->data();
   return py::array_t<Channel>(std::move(shape), data, owner);
+}
+
+/// The world that holds a part of the frame; the frame's picture is moved out when it is the one.
+std::shared_ptr<const hosting::World> WorldOf(hosting::Frame& frame, FramePart part,
+                                              hosting::Depth depth) {
+  if (part == FramePart::kField) {
+    return std::make_shared<const hosting::World>(FieldOf(frame));
+  }
+  if (part == FramePart::kLayer) {
+    // The renderer may keep the layer for itself too, so it is shared and not moved.
+    if (frame.layer) return frame.layer;
+    // The layer is not there at this time: as large as the picture, and transparent. A new world's
+    // content is undefined, so it is cleared.
+    hosting::World empty(frame.picture.width(), frame.picture.height(), depth);
+    empty.Clear();
+    return std::make_shared<const hosting::World>(std::move(empty));
+  }
+  return std::make_shared<const hosting::World>(std::move(frame.picture));
+}
+
+/// One channel of RGBA data: 0 is red, 3 is alpha.
+template <class Channel>
+std::vector<Channel> Plane(const std::vector<Channel>& channels, std::size_t channel) {
+  std::vector<Channel> plane(channels.size() / 4);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = channels[4 * i + channel];
+  return plane;
 }
 
 // Multiplies the colour channels of RGBA data by their alpha in place, rounding to nearest for
@@ -207,15 +252,13 @@
   output.Commit();
 }
 
-// what selects the picture or the relief field; how.depth is turned into the renderer's depth.
+// what selects the picture, its alpha, the layer or the relief field; how.depth is turned into the
+// renderer's depth.
 py::array PythonScene::Render(int frame, const How& how) {
-  const bool field = how.what == "field";
-  if (!field && how.what != "picture") {
-    throw InputError(fmt::format("what is \"picture\" or \"field\", not \"{}\"", how.what));
-  }
+  const FramePart part = PartOf(how.what);
   hosting::RenderOptions options;
   options.depth = hosting::DepthOf(how.depth);
-  options.keep_worlds = field;
+  options.keep_worlds = part == FramePart::kField;
   bool interrupted = false;
   // The render calls this without the GIL, so it takes the GIL to check for signals such as
   // Ctrl-C; once set, interrupted stays set and every later call asks to stop.
@@ -224,7 +267,7 @@
     interrupted = interrupted || PyErr_CheckSignals() != 0;
     return !interrupted;
   };
-  hosting::World world;
+  std::shared_ptr<const hosting::World> world;
   hosting::Depth depth = options.depth;
   try {
     // The shared_ptr is copied while the GIL is still held, so a Set from another thread during
@@ -239,14 +282,11 @@
     backdrop.CheckSize(scene->setup.width, scene->setup.height);
     hosting::Renderer renderer(TheEffect(), scene->setup, options);
     hosting::Frame rendered = renderer.Render(scene->setup.time.FrameTime(frame));
-    if (field) {
-      world = FieldOf(rendered);
-      // The field is always 32-bit float, whatever depth was asked for.
-      depth = hosting::Depth::k32;
-    } else {
-      backdrop.PutUnder(rendered, options);
-      world = std::move(rendered.picture);
-    }
+    // Only the picture is put over the backdrop: an opaque one would make every alpha solid.
+    if (part == FramePart::kPicture) backdrop.PutUnder(rendered, options);
+    world = WorldOf(rendered, part, options.depth);
+    // The field is always 32-bit float, whatever depth was asked for.
+    if (part == FramePart::kField) depth = hosting::Depth::k32;
   } catch (const hosting::EffectError&) {
     // A stop asked for by the progress callback shows up as an EffectError; it is raised instead
     // as the Python error PyErr_CheckSignals left pending, e.g. KeyboardInterrupt.
@@ -254,20 +294,22 @@
     throw;
   }
   // NumPy order: rows first, then columns, then the four channels.
-  const std::vector<py::ssize_t> shape{world.height(), world.width(), 4};
+  const std::vector<py::ssize_t> shape{world->height(), world->width(), 4};
   return std::visit(
       [&]<class Channel>(std::vector<Channel> channels) -> py::array {
-        // Only the first channel of each pixel is kept for the field.
-        if (field) {  // one channel of it
-          std::vector<Channel> one(channels.size() / 4);
-          for (std::size_t i = 0; i < one.size(); ++i) one[i] = channels[4 * i];
-          return ToArray(std::move(one), {shape[0], shape[1]});
+        // The field is grey, so the first channel of each pixel says it all.
+        if (part == FramePart::kField) {
+          return ToArray(Plane(channels, 0), {shape[0], shape[1]});
         }
-        // Premultiplying is done after the backdrop has been put under the picture.
+        if (part == FramePart::kAlpha) {
+          return ToArray(Plane(channels, 3), {shape[0], shape[1]});
+        }
+        // The picture or the layer. Premultiplying is done after the backdrop has been put under
+        // the picture.
         if (how.premultiplied) Premultiply(channels);
         return ToArray(std::move(channels), shape);
       },
-      hosting::Picture(world, depth).TakePixels());
+      hosting::Picture(*world, depth).TakePixels());
 }
 
 }  // namespace app
